The command and plot-series tests load each block once, from files that hold a single block. Yet these blocks promise more: their data can be dropped and read again later, the counts survive that, and blocks are loaded on demand in whatever order a user asks. A mistake in seeking back or in freeing would pass unnoticed today. Please cover freeing and reloading for both block types, in the ASCII form and in the binary form in both byte orders, and cover loading the blocks of one mixed file from last to first.

The tests for these two blocks look at one moment in a block's life. The lookups Commands and Plot always ask for ID 1, and the two form tests compare one Dump per parsed file with kExpected. That shows that a first load is right. It says nothing about what a block holds before that load, what is left after FreeData, or whether a second load gives the same content.

The interface promises all three. NKFBlock describes a first pass that remembers where the data lies, a LoadData that seeks back later, and a FreeData that drops the data again. NKFQuolinCommandBlock says that FreeData frees the commands, names, times and numbers while the counts stay. NKF2DPlotSeriesBlock says the same of its names, colours and points, with the point counts staying. These are the statements I want to pin down.

The single-block files hide a second gap. When a file has only one block, a wrong data position has little chance to show, because no other block's content can be read by mistake. With three blocks in one file, loaded from last to first, every load has to move the stream to a place where the previous one did not leave it. That is where a seek error becomes visible as wrong text.

I start with the lookups. Commands and Plot get an ID parameter that defaults to 1, so the calls already in the tests keep their meaning, and a mixed file can name its blocks. The comment that every test writes its block with ID 1 stops being true, so I reword it. I give the blocks of the mixed file the IDs 1, 2 and 3, so that the test does not also depend on how equal IDs of different types are treated.

Next comes a small template, DumpAfterFree, which works for both block classes because both have a Dump overload. It frees the block and then calls Dump, which loads before it renders. The trap here is LoadData's early exit: a block that still counts as loaded may answer true without reading anything. If FreeData forgot to clear that state, a plain second Dump could compare old content with itself, or run into freed arrays.

For that reason the helper checks IsDataLoaded on both sides of FreeData. It returns "not loaded" if the block was never loaded, which would mean that the test itself is wrong, and "still loaded" if FreeData left the state set. This follows the habit of reporting a problem through the returned string, so one EXPECT_EQ against the expected text shows either case in its failure output.

The two new block tests need the state between FreeData and the reload, which the helper passes over. Each one runs a loop of two rounds over the same parsed block. The first round looks at the block straight after the parse, and the second calls FreeData first. Both rounds make the same checks and then end with a Dump. I prefer the loop to two copies of the checks, because a parsed block and a freed block are meant to answer alike.

For commands, take a file with view top, then step 3 named b at time 0.5 with zoom 2 and spin. In both rounds GetNumSteps must be 2, and the command counts must be 1 and 2. GetCommand(1, 0) must be the empty text and GetStepNumber(1) must be -1, since NKFStepTable answers -1 for an index it does not hold. After each round's load the dump must read "keep|\n1 '' 0: <view top>\n3 'b' 0.5: <zoom 2> <spin>".

For the plot, the file has series a with the points 0,1 and 1,2, and series b with the single point 3,4. In both rounds GetNumSeries is 2, the point counts are 2 and 1, and GetPoints gives null for either series. I leave the series name and colour of an unloaded block out of the checks, because the interface documents their answers only for indices out of range. The dump after each load does cover the names and colours.

I include the block's own name and the plot's axis value in the reloaded dump on purpose. The base class says that FreeData frees the loaded arrays, and these values are not arrays, so they should still be there after a reload. Whether the ASCII pass sets them while parsing or while loading I do not need to know: in either case the full text has to come back. A reload that lost the name would be a real fault for a plot file's reader.

The binary form probably takes a different reading path, so it needs its own reload check. The loops over bBig in the two form tests already build the right files, so I add one DumpAfterFree comparison after the existing Dump in each loop. For the command block, the present line yields the tour text once per byte order. With the added line the same text has to come out of a second read as well, and streaming bBig names the byte order that fails.

The mixed file gets a test of its own at the end. It holds a command block, a plot block and another command block, written once as ASCII and once per byte order in binary. A lambda loads block 3, then 2, then 1, and after that frees and reloads blocks 3 and 2, so the stream also has to jump forward again. One set of three expected strings serves all three files, and SCOPED_TRACE says which file a failure belongs to.

With this file, block 3 must give "|\n4 '' 0: <spin>" and block 1 must give "|\n1 '' 0: <view top>". If block 1 were read from the position where block 3 was last read, its text would contain spin instead, and the comparison would fail. In the ASCII file the test also requires that a block's second pass stops at the next line starting with a star. Otherwise the plot's lines would turn up as commands of block 1.

I considered relying on NKFExerciseEveryBlock, which already frees and reloads every block of a file. Its answer covers the parse, the first loads and the references, but it does not compare the content after a reload, so it cannot replace these checks. Nothing in the production code has to change, and no existing check is dropped or loosened. Beyond the new cases, only the description at the top of the file needs to mention what is now covered.

@@ -1,7 +1,8 @@
 // tests/nkf/test_nkf_commands_plots.cpp -- the *QUOLINCOMMANDS and
 // *2DPLOTSERIES blocks through the parser: command steps, the start-up
 // flag and the step limit; series, points, axes and colours; both forms in
-// both byte orders and the count checks.
+// both byte orders and the count checks; freeing and loading again, and the
+// blocks of one file loaded from last to first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,16 +57,28 @@
     return text;
 }
 
-// Every test writes its block with ID 1, so both helpers look up that ID and cast the base
-// pointer.
-NKFQuolinCommandBlock *Commands(const std::unique_ptr<NKFParser> &pParser)
-{
-    return (NKFQuolinCommandBlock *)pParser->FindBlock(NKF_QUOLINCOMMANDS, 1);
-}
-
-NKF2DPlotSeriesBlock *Plot(const std::unique_ptr<NKFParser> &pParser)
-{
-    return (NKF2DPlotSeriesBlock *)pParser->FindBlock(NKF_2DPLOTSERIES, 1);
+// Frees a loaded block and dumps it again. Dump loads the data itself, so its text comes from a
+// second read of the file; a block that was not loaded before, or that still counts as loaded
+// after FreeData (LoadData might then read nothing), shows as such.
+template <class B>
+std::string DumpAfterFree(B *pBlock)
+{
+    if (!pBlock->IsDataLoaded()) return "not loaded";
+    pBlock->FreeData();
+    if (pBlock->IsDataLoaded()) return "still loaded";
+    return Dump(pBlock);
+}
+
+// Files of a single block give it ID 1, the default here; both helpers look up the ID and cast
+// the base pointer.
+NKFQuolinCommandBlock *Commands(const std::unique_ptr<NKFParser> &pParser, int iID = 1)
+{
+    return (NKFQuolinCommandBlock *)pParser->FindBlock(NKF_QUOLINCOMMANDS, iID);
+}
+
+NKF2DPlotSeriesBlock *Plot(const std::unique_ptr<NKFParser> &pParser, int iID = 1)
+{
+    return (NKF2DPlotSeriesBlock *)pParser->FindBlock(NKF_2DPLOTSERIES, iID);
 }
 
 }  // namespace
@@ -148,6 +161,29 @@
     EXPECT_TRUE(capture.Contains("NKFQuolinCommandBlock::WriteBlock, not implemented yet"));
 }
 
+TEST(NKFCommandBlock, CommandsAreHeldWhileLoadedAndTheCountsStay)
+{
+    MessageCapture capture;
+    std::unique_ptr<NKFParser> pParser;
+    ASSERT_TRUE(NKFParseBody("cmd_free.nkf",
+                             {"*QUOLINCOMMANDS 1", "%NAME \"keep\"", "view top", "%STEP 3",
+                              "%STEPNAME \"b\"", "%STEPTIME 0.5", "zoom 2", "spin"},
+                             &pParser));
+    NKFQuolinCommandBlock *pBlock = Commands(pParser);
+    // A block that was only parsed and one that was freed answer alike: the counts of the parse,
+    // but no commands and no step numbers. Each round ends with a load.
+    for (bool bFreed : {false, true}) {
+        if (bFreed) pBlock->FreeData();
+        EXPECT_FALSE(pBlock->IsDataLoaded()) << bFreed;
+        EXPECT_EQ(2, pBlock->GetNumSteps()) << bFreed;
+        EXPECT_EQ(1, pBlock->GetNumCommands(0)) << bFreed;
+        EXPECT_EQ(2, pBlock->GetNumCommands(1)) << bFreed;
+        EXPECT_STREQ("", pBlock->GetCommand(1, 0).GetText()) << bFreed;
+        EXPECT_EQ(-1, pBlock->GetStepNumber(1)) << bFreed;
+        EXPECT_EQ("keep|\n1 '' 0: <view top>\n3 'b' 0.5: <zoom 2> <spin>", Dump(pBlock)) << bFreed;
+    }
+}
+
 TEST(NKFCommandForms, AsciiAndBinaryInBothByteOrdersHoldTheSameContent)
 {
     MessageCapture capture;
@@ -171,6 +207,7 @@
         ASSERT_TRUE(NKFParseBytes("cmd_forms.bin", w, &pParser));
         // Streaming bBig shows the failing byte order in the output.
         EXPECT_EQ(kExpected, Dump(Commands(pParser))) << bBig;
+        EXPECT_EQ(kExpected, DumpAfterFree(Commands(pParser))) << bBig;
     }
 }
 
@@ -266,6 +303,30 @@
     ASSERT_TRUE(NKFParseBody("plot_write.nkf", {"*2DPLOTSERIES 1", "0 1"}, &pParser));
     EXPECT_FALSE(Plot(pParser)->WriteBlock());
     EXPECT_TRUE(capture.Contains("NKF2DPlotSeriesBlock::WriteBlock, not implemented yet"));
+}
+
+TEST(NKFPlotSeriesBlock, PointsAreHeldWhileLoadedAndTheCountsStay)
+{
+    MessageCapture capture;
+    std::unique_ptr<NKFParser> pParser;
+    ASSERT_TRUE(NKFParseBody("plot_free.nkf",
+                             {"*2DPLOTSERIES 1", "%NAME \"keep\"", "%XAXIS_MIN -1", "%SERIES",
+                              "%SERIES_NAME \"a\"", "0 1", "1 2", "%SERIES", "%SERIES_NAME \"b\"",
+                              "%SERIES_COLOR 0 0.5 1", "3 4"},
+                             &pParser));
+    NKF2DPlotSeriesBlock *pPlot = Plot(pParser);
+    // As for the commands: first the block as parsed, then as freed, each round ending in a load.
+    for (bool bFreed : {false, true}) {
+        if (bFreed) pPlot->FreeData();
+        EXPECT_FALSE(pPlot->IsDataLoaded()) << bFreed;
+        EXPECT_EQ(2, pPlot->GetNumSeries()) << bFreed;
+        EXPECT_EQ(2, pPlot->GetNumPoints(0)) << bFreed;
+        EXPECT_EQ(1, pPlot->GetNumPoints(1)) << bFreed;
+        EXPECT_EQ(nullptr, pPlot->GetPoints(0)) << bFreed;
+        EXPECT_EQ(nullptr, pPlot->GetPoints(1)) << bFreed;
+        EXPECT_EQ("keep||| -1 0 0 0 0 0\n'a' (0 0 0): 0,1 1,2\n'b' (0 0.5 1): 3,4", Dump(pPlot))
+            << bFreed;
+    }
 }
 
 TEST(NKFPlotSeriesForms, AsciiAndBinaryInBothByteOrdersHoldTheSameContent)
@@ -301,6 +362,7 @@
         AppendPlotSeriesBlock(w, 1, "curves", "time", "load", afAxis, series);
         ASSERT_TRUE(NKFParseBytes("plot_forms.bin", w, &pParser));
         EXPECT_EQ(kExpected, Dump(Plot(pParser))) << bBig;
+        EXPECT_EQ(kExpected, DumpAfterFree(Plot(pParser))) << bBig;
         EXPECT_TRUE(Plot(pParser)->IsAxisValueMissing(NKF_PLOT_XMIN));  // binary leaves the flags
     }
 }
@@ -330,3 +392,42 @@
     EXPECT_TRUE(capture.Contains("Item count does not fit the data size of the block."));
     EXPECT_EQ(nullptr, Plot(pParser)->GetPoints(0));
 }
+
+// ---------------------------------------------------------------------------
+// Both block types in one file
+
+TEST(NKFCommandsAndPlots, BlocksOfOneFileLoadFromLastToFirst)
+{
+    MessageCapture capture;
+    std::unique_ptr<NKFParser> pParser;
+    // Every load has to seek to its own block, away from where the load before it ended; the
+    // reloads at the end go forward again.
+    const auto fnCheck = [&pParser](const char *pszForm) {
+        SCOPED_TRACE(pszForm);
+        const char *const kFirst = "|\n1 '' 0: <view top>";
+        const char *const kPlot = "p|x|y| 0 0 0 0 0 0\n's' (0 0 0): 0,1 1,2";
+        const char *const kLast = "|\n4 '' 0: <spin>";
+        EXPECT_EQ(kLast, Dump(Commands(pParser, 3)));
+        EXPECT_EQ(kPlot, Dump(Plot(pParser, 2)));
+        EXPECT_EQ(kFirst, Dump(Commands(pParser, 1)));
+        EXPECT_EQ(kLast, DumpAfterFree(Commands(pParser, 3)));
+        EXPECT_EQ(kPlot, DumpAfterFree(Plot(pParser, 2)));
+    };
+    ASSERT_TRUE(NKFParseBody("mixed.nkf",
+                             {"*QUOLINCOMMANDS 1", "view top", "*2DPLOTSERIES 2", "%NAME \"p\"",
+                              "%XAXIS_NAME \"x\"", "%YAXIS_NAME \"y\"", "%SERIES",
+                              "%SERIES_NAME \"s\"", "0 1", "1 2", "*QUOLINCOMMANDS 3", "%STEP 4",
+                              "spin"},
+                             &pParser));
+    fnCheck("ASCII");
+    const float afAxis[6] = {0, 0, 0, 0, 0, 0};
+    for (bool bBig : {false, true}) {
+        NKFTestWriter w(bBig);
+        AppendFileHeader(w);
+        AppendCommandBlock(w, 1, "view top\n");
+        AppendPlotSeriesBlock(w, 2, "p", "x", "y", afAxis, {{"s", {0, 0, 0}, {0, 1, 1, 2}}});
+        AppendCommandBlock(w, 3, "%STEP 4\nspin\n");
+        ASSERT_TRUE(NKFParseBytes("mixed.bin", w, &pParser));
+        fnCheck(bBig ? "binary, big endian" : "binary, little endian");
+    }
+}
